The CSV import fuzzer covers separators only in part. Its comparison of reading in pieces with reading whole runs with commas only, and what it writes back is one comma-separated record at a time, read by the bare record reader. Spreadsheets also part fields by semicolons and tabs, so a fault that shows only there can pass unnoticed. Have the piecewise comparison run with commas, semicolons and tabs. Also have the rows that an input yields written out as one complete file with each of these separators and imported again, with every value unchanged.

The fuzzer takes any bytes, treats them as a CSV file and checks two things at the level of CsvReader. The first is that the pieces in which a text arrives make no difference. The second is that the values of a fitting record survive being guarded, written and read back. I want to know which separators these two checks really reach.

The first check reaches only one. require_same_in_pieces builds `CsvReader whole(text)` and `CsvReader reader`, and both constructors default the separator to a comma. A semicolon or a tab is an ordinary character to both readers. The place where a reader is most likely to go wrong in pieces is a boundary right beside a separator, a quote or a line end, and for semicolons and tabs that boundary is never tried here.

The input `City;Comments\nLodz;a,b\n` shows this. It has 23 bytes, so the piece size is 23 % 7 + 1, which is 3. Under the present lines both readers split at commas and agree on `City;Comments` as one field, then on `Lodz;a` and `b` as two. The comparison holds, but it says nothing about how the text is read as the semicolon file that it is. With a semicolon as the separator, the same text gives `City` and `Comments`, then `Lodz` and `a,b`, and the two ways of reading have to agree on that as well.

The second check has a similar gap. require_written_as_read is called for the values of one record at a time, and what it covers is a record, not a file. csv_record promises to quote a field in which any separator stands, not only a comma. Suppose it stopped quoting semicolons: the value `a;b` would be written bare, a comma reader would give back `a;b`, and nothing would fail. Only a reader that splits at semicolons can notice.

There is also no check that a whole file made from imported rows is itself importable. Such a file needs a first line of column names that matches the log, a separator that CsvFile recognises by itself, and rows that still fit. All these parts are already in this program, and the natural property is that importing the result gives the same rows.

For the piecewise comparison, the separator becomes a parameter of require_same_in_pieces, and the entry point calls it for comma, semicolon and tab. I considered asking csv_separator for the input's own separator and using only that one. That would be cheaper, but most random inputs would then still be read with a single separator. All three are legal arguments for any text, and the property has to hold for each of them, so I run all three. The piece size stays as it is, 1 to 7 by the input's length.

For the whole file, the entry point collects the values of each record that fits, after cut_values and the existing checks on them. At the end it writes the rows once for each separator, below a line with the names of all the log's columns. It stores the text in the MemoryFiles object that it already has and opens it through the same ScriptedUserFiles. Going through CsvFile rather than handing the separator to a CsvReader is deliberate, because then the recognition of letters and separator is part of what is tested.

csv_record only joins fields by commas, and no other file is to change for the sake of a fuzzer. So I write each cell as a record of its own, strip its line end and join the cells with the wanted separator. This is safe because a line end inside a field makes csv_record quote the field, so the characters that I strip from the end can only be the record's own. Writing my own quoting here would be the wrong choice, since the test would then check my quoting and not the program's.

For the example above, the log has 14 columns, with City at position 2 and Comments at position 6. The existing loop runs the first record through the row checks too, so there are two rows, one with `City` and `Comments` and one with `Lodz` and `a,b`. The semicolon file has the names on line 1 and these rows on lines 2 and 3. In the last line `a,b` is quoted, because a comma is a separator too. Three records come back, and the values of the second and third must equal the two rows.

The value `a;b` in Comments is the case that the present lines can't catch. Written with semicolons and correctly quoted, it stays one field. Left bare, it makes the line one field too long: 15 fields under 14 names. The new check then fails, either because record_problem reports the record or because the values differ.

The exact comparison needs a word, because a check that is too strict would abort on correct code. The values were made by row_values, so they are unguarded and already in the form that could have been typed; the present loop also refuses ASCII controls in them. By the contracts of guarded_cell and row_values, a second import has nothing left to change. The values were also cut already, so the second cut_values has to return no sentences. With no line end in any value, row number i, counted from 0, has to begin on line i + 2. A row of only empty values still counts, because its line holds separators and is not an empty line.

An input that yields no fitting record leaves the list of rows empty. The written file is then just the names, and one record has to come back whose columns match without problems. That is still worth checking, and it keeps the code free of a special case. The cost is four more reads of the raw text, with the written file imported three times, which should be acceptable because fuzz inputs are usually small and each value is cut to its column's size.

Nothing outside this target changes, and every existing check stays. The fuzzer is itself the test, so what it pins down is the properties above; a corpus seed with semicolons or tabs and a quoted field would probably help it get there sooner. The two descriptions at the top of the file have to mention the separators and the second import. I also include the standard headers for the strings, vectors, optionals and moves that the code uses directly.

@@ -1,11 +1,17 @@
 // Any bytes as a CSV file that is to be imported, in any encoding and read in pieces: every record
-// is read to the file's end, in whatever pieces it comes, what fits has a value for each column of
-// the log, and what is written of it is read again.
+// is read to the file's end, in whatever pieces it comes and whatever separator parts its fields,
+// what fits has a value for each column of the log, and what is written of it is read again, as a
+// record and as a whole file with each separator.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "callerdata/call_log.h"
 #include "callerdata/csv_file.h"
@@ -25,7 +31,8 @@
 // yield records with rising line numbers, with columns matched against the log from the first
 // record. Each record either has a problem with a nonempty sentence, or gives one value per log
 // column. After cut_values, that value is UTF-8 without control characters and survives being
-// guarded, written and read back.
+// guarded, written and read back. Last, all rows are written as one file, with each separator in
+// turn, and must be imported from it unchanged.
 void require(bool holds) {
   if (!holds) std::abort();
 }
@@ -52,11 +59,14 @@
   return records;
 }
 
-// The pieces in which a text comes make no difference.
-void require_same_in_pieces(std::string_view text, std::size_t size) {
-  CsvReader whole(text);
+// Those by which the fields of a CSV file may be parted.
+constexpr std::string_view separators = ",;\t";
+
+// The pieces in which a text comes make no difference, whatever the separator.
+void require_same_in_pieces(std::string_view text, std::size_t size, char separator) {
+  CsvReader whole(text, separator);
   const auto expected = all_records(whole);
-  CsvReader reader;
+  CsvReader reader(separator);
   std::vector<CsvRecord> found;
   // For example, 10 bytes with size 4 are added as 4, 4 and 2, and records are drained after each
   // piece.
@@ -74,6 +84,48 @@
   }
 }
 
+// The file is read to its end.
+std::vector<CsvRecord> all_records(CsvFile& file) {
+  std::vector<CsvRecord> records;
+  while (!file.at_end()) {
+    file.work();
+    while (auto record = file.next()) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// csv_record parts fields by commas only, so each cell is written as a record of its own, without
+// its line end, and joined to the others here.
+std::string separated_record(const std::vector<std::string>& texts, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string cell = csv_record({guarded_cell(texts[i])});
+    while (cell.ends_with('\n') || cell.ends_with('\r')) cell.pop_back();
+    if (i > 0) line += separator;
+    line += cell;
+  }
+  return line + "\r\n";
+}
+
+// The file holds the names of all the log's columns and then the rows: each is imported with the
+// values that it had, and none of them is cut any more.
+void require_imported_again(CsvFile& file, const std::vector<std::vector<std::string>>& rows,
+                            const std::vector<platform::DatabaseColumn>& log_columns) {
+  const auto records = all_records(file);
+  require(records.size() == rows.size() + 1);
+  const ImportColumns columns = match_columns(records.front().fields, log_columns);
+  require(columns.problems.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CsvRecord& record = records[i + 1];
+    // No value holds a line end, so each row takes one line behind the names.
+    require(record.line == static_cast<std::int64_t>(i) + 2);
+    require(!record_problem(record, columns));
+    auto values = row_values(record, columns, log_columns.size());
+    require(cut_values(values, log_columns).empty());
+    require(values == rows[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +135,9 @@
   static const CodePageLetters letters;
   const std::string content(reinterpret_cast<const char*>(data), size);
   // The piece size is 1 to 7, varying with the input's length.
-  require_same_in_pieces(content, size % 7 + 1);
+  for (const char separator : separators) {
+    require_same_in_pieces(content, size % 7 + 1, separator);
+  }
 
   platform::MemoryFiles files;
   files.replace("calls.csv", content);
@@ -92,6 +146,7 @@
   CsvFile file(user_files, "calls.csv", letters);
   std::optional<ImportColumns> columns;
   std::int64_t line = 0;
+  std::vector<std::vector<std::string>> rows;
   while (!file.at_end()) {
     file.work();
     while (const auto record = file.next()) {
@@ -117,7 +172,18 @@
         require(std::ranges::none_of(value, [](char c) { return c >= 0 && c < ' '; }));
       }
       require_written_as_read(values);
+      rows.push_back(std::move(values));
     }
+  }
+
+  std::vector<std::string> names;
+  for (const auto& column : log_columns) names.push_back(column.name);
+  for (const char separator : separators) {
+    std::string written = separated_record(names, separator);
+    for (const auto& row : rows) written += separated_record(row, separator);
+    files.replace("again.csv", written);
+    CsvFile again(user_files, "again.csv", letters);
+    require_imported_again(again, rows, log_columns);
   }
   return 0;
 }
